The bridge tests do not check what the log says when a bridge program closes its link with reports still unconfirmed. The test where the program confirms none closes the socket, waits for the count of unconfirmed records to reach zero and throws away the confirmation timers, so a report lost at that moment could go unlogged unnoticed. Please cover a program that goes away, including one that confirmed some of its reports first. Each unconfirmed report should be named in the log exactly once, and a confirmed one not at all, even after the confirmation timers have fired.

The gap is at the end of the test whose program reads the reports and confirms none. After it has checked that `unconfirmedRecords()` and `unansweredSends()` both equal `c.reports - c.givenUp`, it closes the socket and waits until the bridge has no window and no unconfirmed record. Then it clears `window_.later`. It never looks at the log after the close, so the only thing pinned down is that the records are forgotten, not that anybody is told about them.

That matters because the bridge promises more than forgetting. Its header says that a record whose link closed before it was confirmed is in the log with what it was. For an operator, that line is the trace of a batch whose outcome the other program may never have handled. If the bridge erased the record silently, the present assertions would be satisfied just the same.

Take a case with five reports of which two are given up. Three are still waited for when the socket closes. Under the present lines the test passes once that count of three falls to zero, whether the log gained three lines or none. Under the new lines each of the five batch names has to occur in exactly one log line: two from being given up and three from the close. A silent loss leaves three names with a count of 0, and the test fails on them.

I also want the confirmation timers to run there instead of being thrown away. A record that has been given up or lost must not be reported again when its timer ends, and `later.clear()` hides exactly that mistake. Calling `fireTimers()` before counting covers it, and it still leaves the list empty for the next case, because it moves the tasks out before running them. The bridge probably looks a record up among its unconfirmed ones when the timer ends, so nothing further should be logged.

That sharpened ending covers a program that confirms nothing, but it cannot show that confirmed reports stay out of the log. An implementation that also logged every confirmed report sent to a closed link would pass it. So I want a separate test with a mix: five reports, of which the program confirms numbers 1 and 3 and leaves 0, 2 and 4. After the close the expected line counts are 1, 0, 1, 0, 1. The alternation also catches a bridge that matches confirmations to records by position instead of by send.

For the mix I need control over individual answers. `RecordingPeer` returns one fixed answer for whatever it takes, and its link replies by itself, so it cannot leave chosen reports open. A raw socket can: the program reads the frames and writes a `LinkFrameKind::Reply` frame carrying the sequence of the report it confirms. The first frame it reads is the answer to its own start, so report `n` is at index `n + 1`. I assert the kind of that first frame, so that a change in this order fails clearly.

The order of steps in the new test is important. The replies have to be taken by this thread before the socket closes, otherwise the test would depend on how the close and the answers are interleaved. I therefore dispatch until `unconfirmedRecords()` is 3, check that the link agrees and that the log is still empty, and close only then. After the close I wait for the asker to be closed and for the bridge's count to be zero, which is when the loss of each report has been handled.

I do not compare whole log lines. The exact wording for a link that closed without being dropped is nowhere asserted in the lines I am touching, and I would be guessing at it. What the header does promise is that the line says what the record was, so I count the lines that contain the batch text. That text ends in `(slots 1)`, so the name of batch 1 is not found inside the name of batch 10 or 100.

I also avoid asserting the total size of the log after the close. The bridge may write a line about the departure itself, and that would be legitimate. Counting the lines per report keeps the check on the promise and leaves such a line free. Before the close the log can be required to be empty, since no timer has fired and nothing has been given up among five fresh reports under the default answer bound.

A third raw program would mean a third copy of the same frame set-up: connect to `CORVANE`, fill in a `LinkFrame` with sequence 1 and `WM_COPYDATA`, encode it and send it. Two tests already carry that block with only the record differing. I put it into one function that takes the record, so the test with slot 1 set still sends slot 1 and the other still sends an empty mask. It returns -1 when the connection or the send fails, so the existing `ASSERT_GE(program, 0)` now covers both steps.

The count of matching lines goes into a small function of its own too, because the ending of the older test and the new test both need it. It takes the log as an argument instead of reaching into the fixture, whose members are protected. Both functions belong in an unnamed namespace here, because nothing outside these tests needs them, and `<algorithm>` is already included for `std::count_if`.

The cost is modest. In a case with many reports the count scans the log once per report, which is quadratic, but even about a thousand reports give only around a million short searches. The opening comment of the file should also mention what a program leaves unconfirmed when it goes away, since that becomes part of what these tests cover. The bridge itself needs no change for any of this, because the checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Reports and stops to bridge programs: each report goes back to the one that asked, and one
-// that hangs, reads nothing or confirms nothing holds nothing up; what it did not get is logged.
+// that hangs, reads nothing or confirms nothing holds nothing up; what it did not get, or left
+// unconfirmed when it went away, is logged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "platform/tests/hung_endpoint.h"
 
 using namespace bridge_test;
+
+namespace {
+
+// A bridge program that is only a raw socket: connects to the main window's link and sends
+// `first` from there. -1 when either fails; the test closes the socket.
+int rawProgram(const TBridgeRecord& first) {
+    const int program = platform::test_support::rawConnect(platform::LocalLink::pathFor("CORVANE"));
+    if (program < 0) return -1;
+    platform::LinkFrame frame;
+    frame.sequence = 1;
+    frame.message = WM_COPYDATA;
+    frame.param = TBridgeRecord::kSize;
+    frame.data = bytesOf(first);
+    const auto bytes = platform::encodeLinkFrame(frame);
+    if (::send(program, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) return program;
+    ::close(program);
+    return -1;
+}
+
+// How many lines of the log name the record `what`.
+int linesNaming(const std::vector<std::string>& log, const std::string& what) {
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.find(what) != std::string::npos; }));
+}
+
+}  // namespace
 
 // Two bridge programs ask for batches (one killed and started again): each report goes back to
 // the one that asked for its batch; once that one has gone, its report goes to no other.
@@ -184,17 +211,10 @@
 // it has taken nothing for the link's bound it is dropped, and each report it did not get is in
 // the log with its batch and slots: whether it went out or never left this end.
 TEST_F(MainWindowBridgeTest, ABridgeProgramThatReadsNothingHoldsUpNoReportAndEachItDidNotGetIsLoggedWithItsBatch) {
-    const int program = platform::test_support::rawConnect(platform::LocalLink::pathFor("CORVANE"));
-    ASSERT_GE(program, 0);
     TBridgeRecord start = record(kBridgeStartByMask, 0);
     start.slotBytes()[0] = 1;
-    platform::LinkFrame frame;
-    frame.sequence = 1;
-    frame.message = WM_COPYDATA;
-    frame.param = TBridgeRecord::kSize;
-    frame.data = bytesOf(start);
-    const auto bytes = platform::encodeLinkFrame(frame);
-    ASSERT_EQ(::send(program, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const int program = rawProgram(start);
+    ASSERT_GE(program, 0);
     ASSERT_TRUE(dispatchUntil([&] { return window_.askers.size() == 1; }));
     const platform::LinkPeerRef asker = window_.askers[0];
     const auto batch = [](int n) { return "report of batch " + std::to_string(n) + " (slots 1)"; };
@@ -254,15 +274,8 @@
         window_.log.clear();
         window_.askers.clear();
         link_.setAnswerBound(c.bound);
-        const int program = platform::test_support::rawConnect(platform::LocalLink::pathFor("CORVANE"));
+        const int program = rawProgram(record(kBridgeStartByMask, 0));
         ASSERT_GE(program, 0);
-        platform::LinkFrame frame;
-        frame.sequence = 1;
-        frame.message = WM_COPYDATA;
-        frame.param = TBridgeRecord::kSize;
-        frame.data = bytesOf(record(kBridgeStartByMask, 0));
-        const auto bytes = platform::encodeLinkFrame(frame);
-        ASSERT_EQ(::send(program, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
         ASSERT_TRUE(dispatchUntil([&] { return window_.askers.size() == 1; }));
         const platform::LinkPeerRef asker = window_.askers[0];
         // The program reads every record: its answer to the start, then the reports.
@@ -283,7 +296,10 @@
         EXPECT_TRUE(asker->isOpen());
         ::close(program);
         ASSERT_TRUE(dispatchUntil([&] { return !bridge_->bridgeWindow() && bridge_->unconfirmedRecords() == 0; }));
-        window_.later.clear();  // the records' confirmation timers
+        // Those still waited for when it went away are in the log too, and no report is told a
+        // second time when its confirmation timer ends.
+        window_.fireTimers();
+        for (int n = 0; n < c.reports; ++n) EXPECT_EQ(linesNaming(window_.log, batch(n)), 1) << batch(n);
     }
 }
 
@@ -327,6 +343,42 @@
         << window_.log.back();
 }
 
+// A bridge program that confirms some of its reports and then goes away: each report it left
+// unconfirmed is in the log once with its batch, and those it confirmed are not, neither when its
+// link closes nor when the confirmation timers end.
+TEST_F(MainWindowBridgeTest, ABridgeProgramThatGoesAwayLeavesOneLogLineForEachReportItHadNotConfirmed) {
+    const int program = rawProgram(record(kBridgeStartByMask, 0));
+    ASSERT_GE(program, 0);
+    ASSERT_TRUE(dispatchUntil([&] { return window_.askers.size() == 1; }));
+    const platform::LinkPeerRef asker = window_.askers[0];
+    const auto batch = [](int n) { return "report of batch " + std::to_string(n) + " (slots 1)"; };
+    const int reports = 5;
+    for (int n = 0; n < reports; ++n) ASSERT_TRUE(bridge_->sendReport(record(kBridgeSlotStatus, 0), asker, batch(n))) << n;
+    // The answer to its start comes first, then the reports in the order they were sent.
+    const auto frames = platform::test_support::readFrames(program, std::size_t(reports) + 1, 5s);
+    ASSERT_EQ(frames.size(), std::size_t(reports) + 1);
+    ASSERT_TRUE(frames[0].kind == platform::LinkFrameKind::Reply);
+
+    // It confirms reports 1 and 3 and leaves 0, 2 and 4.
+    for (int n = 1; n < reports; n += 2) {
+        platform::LinkFrame reply;
+        reply.kind = platform::LinkFrameKind::Reply;
+        reply.sequence = frames[std::size_t(n) + 1].sequence;
+        reply.param = 1;
+        const auto bytes = platform::encodeLinkFrame(reply);
+        ASSERT_EQ(::send(program, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    ASSERT_TRUE(dispatchUntil([&] { return bridge_->unconfirmedRecords() == 3; }));
+    EXPECT_EQ(link_.unansweredSends(), 3u);
+    EXPECT_TRUE(window_.log.empty()) << ::testing::PrintToString(window_.log);
+
+    ::close(program);
+    ASSERT_TRUE(dispatchUntil([&] { return !asker->isOpen() && bridge_->unconfirmedRecords() == 0; }));
+    window_.fireTimers();
+    for (int n = 0; n < reports; ++n)
+        EXPECT_EQ(linesNaming(window_.log, batch(n)), n % 2 == 1 ? 0 : 1) << batch(n) << ::testing::PrintToString(window_.log);
+}
+
 // The program closes: a record still waiting for the bridge program to be found, and a report the
 // bridge program (hung) has not confirmed, are each in the log with what they were.
 TEST_F(MainWindowBridgeTest, WhatTheBridgeProgramHasNotGotWhenTheProgramClosesIsLoggedWithWhatItWas) {
